The consent tests are only reliable for the first check in a process. The fakes for `GetFullPathNameW` keep their recorded paths and call count from one test to the next. With several tests in one process, or with repeated tests, a later test can therefore judge an earlier test's data. No test changes the mark or the participation program between two checks either. Each test should start with empty path records and a zero count. The tests should also show that a later check follows the files as they are then, including after a memory shortage has passed.

The two fakes for `GetFullPathNameW` write into namespace-scope variables: `KeepPathToResolve` into `s_pathsToResolve`, and `GetFullPathNameOfTest` into `s_fullPathCalls`. Both variables are initialised once per process, where they are defined, and nothing at those places resets them for a new test. GoogleTest builds a new fixture object for each test, but that does not touch these variables. The records are therefore only right for the first test in a process that uses them.

The counter shows the effect most clearly. In a fresh process `s_fullPathCalls` is 0, so the first call raises it to 1 and resolves the program's path, and the second call fails for the mark. If the same test is repeated in that process, the counter starts at 2. The first call then raises it to 3, the comparison with 1 is false, and the fake reports `ERROR_NOT_ENOUGH_MEMORY` for the program's path. The check probably still ends in `std::bad_alloc`, but at the wrong step, and the count no longer matches. With the reset, the repeated run starts at 0 and goes through 1 and 2 like the first one.

The recorded paths have the same weakness. If one test leaves two paths in `s_pathsToResolve`, the next test's program path lands at index 2 instead of 0. A test that reads a path by its position then gets an older one. That can cause a false failure, or it can let a test pass on data that its own check never produced. Whether this happens today depends on how the runner splits the tests into processes, which still has to be checked. The tests should not rely on that split in any case.

I reset both variables in the constructor of `ConsentTests`. Clearing them inside each test that uses a fake would also work, but the next test with such a fake could easily forget it. `ConsentWithoutMemoryTests` derives from this fixture, so its tests get the reset as well. The constructor has to see the variables, so their definitions move above the class. The fakes are plain functions installed through an import patch and have no object to write to, which is why the records stay at namespace scope.

The same question applies to the code under test: does a second check judge the files afresh? The class is documented as having no state, yet the neighbouring tests do not change the files between two checks. One new test starts with consent, creates the mark and expects a no, then deletes the mark and expects a yes. If `IsOptInForAnalytics` remembered its first answer, the second expectation would fail. A second new test removes the participation program after a yes and expects a no.

To delete the mark, I take its path from `attributeCalls.at(1)`, because the check looks at the program first and at the mark second. This is the very path that the check used, so the test does not have to build the path a second time. The deletion is an `ASSERT_NE` against `FALSE`. If it failed, the mark would still exist and the following yes would be judged under a wrong assumption, so the test should stop there.

The memory case has a recovery side too. In `MarkNotLookedAt_GivesNoAnswer` each error on the mark must end the check with `std::bad_alloc`, but the loop goes straight on to the next error. With `ERROR_NOT_ENOUGH_MEMORY`, for example, the present test sees the exception and stops there. The new lines set `markError` back to `ERROR_SUCCESS` and expect a false answer, since this fixture's user has opted out. This rules out that an interrupted check leaves something behind that turns into a yes. The message names the error, so a failure shows which pass of the loop it belongs to.

The comment in `GetFullPathNameOfTest` speaks of the first call, which is now the first call of a test, so I word it that way. The existing expectations stay as they are.

@@ -26,10 +26,22 @@
 
 namespace
 {
+// What the fakes of GetFullPathNameW record. The fakes are plain functions, so their records belong to the process and
+// outlast a test.
+std::vector<std::wstring> s_pathsToResolve;
+int s_fullPathCalls = 0;
+
 // Fixture that fakes the files and folders the check looks at and captures its info-level log.
 class ConsentTests : public testing::Test
 {
 protected:
+    // Drops what earlier tests of the same process recorded; it would shift the positions and the count.
+    ConsentTests()
+    {
+        s_pathsToResolve.clear();
+        s_fullPathCalls = 0;
+    }
+
     bool Check()
     {
         m_trace.Enable(KVLogging::kLogInfo);
@@ -123,9 +135,27 @@
                                                      product + L"\\data\\NorvikCustPartic\\OptedOut"}));
 }
 
+TEST_F(ConsentTests, AMarkMadeAndRemovedBetweenChecks_CountsOnlyWhileItExists)
+{
+    EXPECT_TRUE(Check());
+    m_around.OptOut();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(LastLine(), kNo);
+    // The second path looked at is the mark's; the first is the program's.
+    ASSERT_NE(::DeleteFileW(m_around.attributeCalls.at(1).c_str()), FALSE);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(LastLine(), kYes);
+}
+
+TEST_F(ConsentTests, AProgramRemovedAfterACheck_IsNoConsentInTheNext)
+{
+    EXPECT_TRUE(Check());
+    m_around.RemoveParticipationProgram();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(LastLine(), kNo);
+}
+
 KV_DECLARE_IMPORT(GetFullPathNameW)
-
-std::vector<std::wstring> s_pathsToResolve;
 
 // Records each path and fails with ERROR_INVALID_NAME. The test after next shows the check still
 // goes on to the mark's path after such a failure.
@@ -213,6 +243,9 @@
     {
         m_around.markError = static_cast<DWORD>(error);
         ExpectNoAnswer();
+        // Once the mark can be looked at again, it counts: nothing of the interrupted check is kept.
+        m_around.markError = ERROR_SUCCESS;
+        EXPECT_FALSE(KVAnalyticsProxy::CAnalyticsProxy().IsOptInForAnalytics()) << "after error " << error;
     }
 }
 
@@ -270,12 +303,10 @@
     ExpectNoAnswer();
 }
 
-int s_fullPathCalls = 0;
-
 DWORD WINAPI GetFullPathNameOfTest(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR*)
 {
-    // The first call resolves the program's path; the second, for the mark, fails, and the count
-    // below shows that the failure happens there.
+    // The first call of a test resolves the program's path; the second, for the mark, fails, and
+    // the count below shows that the failure happens there.
     if (++s_fullPathCalls == 1)
     {
         return static_cast<DWORD>(std::wstring(path).copy(buffer, size)); // the participation program's
